When a console front-end test fails, its output is hard to read. Recorded relay calls appear as raw bytes, and missing console text is reported as two string positions, often without what was actually printed. The pipe test blames buffering whatever the read error was. Make these failure messages legible: show calls by operation and argument, quote both the text looked for and the text printed with line ends escaped, and give the real reason when the pipe read fails. Cover the new wording with a test. The existing checks must stay as strict as they are.

These tests check text that a person reads on a console, yet when one of them fails, its own text says little. The conditions themselves are sound. What needs work is what gtest can say about the values it compares, so I want to change the wording of failures and leave the meaning of the checks alone.

The first cause is `Call`. It has a defaulted `operator==`, which is enough for comparing vectors, but it has no printer. When gtest has no way to print a type, it falls back to dumping the object's bytes. Suppose the second `TcpAccess` message with `YES` did connect again. The comparison of `relay->calls` with the single expected `ConnectServer` call would fail, and the report would show byte dumps of objects holding two strings each. With a printer, the same failure reads `{ ConnectServer(""), ConnectServer("") }` against `{ ConnectServer("") }`, and the mistake is obvious.

I write that printer as a friend `PrintTo` inside `Call`, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. A stream operator would work too, but `PrintTo` makes it clear that the format exists only for test output. `Call` remains an aggregate, so the braced initialisers in the tests keep compiling. The argument goes through `::testing::PrintToString`, which quotes it, so an empty argument appears as `""` instead of disappearing.

The second cause is comparing the result of `find` with `std::string::npos`. When such a check fails, gtest prints two numbers. The check for `Commands:` adds a sentence about the unknown command but not the output, and the checks for the `fics% ` prompt and for `you play black` add nothing at all. Someone reading the failure would have to rerun the test with extra printing to learn what the console showed.

The password test does append the text, but in raw form and after the numbers. If masking did not happen, the text would be `Bad password: se cret, se cret` and a line end. The present check would report position 14 against the value of `npos`, followed by that text with a real line break. The new check reports that `"se cret" is in "Bad password: se cret, se cret\n"`, which states the fault directly. With correct masking both versions pass, since the secret is absent and the eight-star form is found.

For this I add a small function, `contains`, that returns a `::testing::AssertionResult`. Appending the text by hand after every check would also work, but it repeats the same expression and still leads with the two positions. The `HasSubstr` matcher from gmock would give similar output, but it needs another library that this test probably does not link, and that is a poor trade for a few lines. The function puts a message on both outcomes, because `EXPECT_FALSE` shows the message of a result that was unexpectedly true.

The status check needs separate care. It compares `find` with `rfind` for `[status 9`, which rules out a second occurrence but also holds when there is none. I keep that condition exactly as it is, because a stricter count would rest on the precise wording of the status line, which still has to be checked. Only its message changes: it now says that a status is printed on change and then quotes the output. The quit check after `NO` also gets a short explanation, since a bare false says nothing about refused access.

The pipe test has the opposite fault, because its message claims too much. `::read` returns -1 for any error, yet the text always says that the help waits in a buffer. That is only true for `EAGAIN`, the error an empty non-blocking pipe gives while its writer is open. I store the result and `errno` straight after the call, since building a failure message may change `errno`. The message then names the buffer for `EAGAIN` and uses `std::strerror` for anything else. The read still comes before `std::fclose(writer)`, so a missing flush is still caught.

Failure wording is only seen when something breaks, so it can decay unnoticed. A short test therefore pins it. It checks the printed form of a call with an argument and of one without, and both messages of `contains`. Using `fics% ` with a line end as the sample shows that the trailing space stays visible and the line end is escaped.

Everything stays inside the test's own source. The additional standard headers are `<cerrno>` and `<cstring>` for the pipe error and `<ostream>` for the printer. No expectation depends on new program behaviour: each converted check accepts and rejects the same console output as before, and the new test exercises only the local helpers and gtest's string quoting.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace korvane::online {
@@ -18,7 +21,22 @@
     std::string operation;
     std::string argument;
     bool operator==(const Call&) const = default;
+    // gtest shows a Call in a failure message through this, for example as Movement("e2e4");
+    // without it the message would hold the object's raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.operation << '(' << ::testing::PrintToString(call.argument) << ')';
+    }
 };
+
+// Whether `text` contains `part`. The result's message quotes both, with line ends escaped, so a
+// failed check shows what was printed instead of two positions. It is filled in either way,
+// because EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result      = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in " : " is missing from ")
+                  << ::testing::PrintToString(text);
+}
 
 // Stands in for the relay and records what it is asked to do.
 class RecordingRelay : public platform::Component {
@@ -81,7 +99,7 @@
                                      {"ConnectServer2", ""},    {"SendLinesOUT", "CMD: who"},
                                      {"SendLinesOUT", "resign"}};
     EXPECT_EQ(relay->calls, expected);
-    EXPECT_NE(printed().find("Commands:"), std::string::npos) << "an unknown command shows help";
+    EXPECT_TRUE(contains(printed(), "Commands:")) << "an unknown command shows help";
 }
 
 TEST_F(ConsoleFrontEndTest, AccessConnectsOnceAndReportsArePrinted) {
@@ -96,12 +114,14 @@
     // connect again.
     EXPECT_EQ(relay->calls, (std::vector<Call>{{"ConnectServer", ""}}));
     const std::string text = printed();
-    EXPECT_EQ(text.find("[status 9"), text.rfind("[status 9")) << "a status is printed on change";
-    EXPECT_NE(text.find("fics% \n"), std::string::npos);
-    EXPECT_NE(text.find("you play black"), std::string::npos);
+    EXPECT_EQ(text.find("[status 9"), text.rfind("[status 9"))
+        << "a status is printed on change, not on every report: "
+        << ::testing::PrintToString(text);
+    EXPECT_TRUE(contains(text, "fics% \n")) << "server text is printed";
+    EXPECT_TRUE(contains(text, "you play black")) << "the reported colour is printed";
 
     scene.sendMessage("Script2", "TcpAccess", "NO");
-    EXPECT_TRUE(harness.engine().app().quitRequested());
+    EXPECT_TRUE(harness.engine().app().quitRequested()) << "refused access ends the program";
 }
 
 TEST_F(ConsoleFrontEndTest, PasswordEchoedByTheServerIsPrintedMasked) {
@@ -110,8 +130,22 @@
     // whole. Its seven characters become eight stars: the mask is not one star per character.
     harness.scene().sendMessage("Script2", "TcpAddMessage", "Bad password: se cret, se cret\n");
     const std::string text = printed();
-    EXPECT_EQ(text.find("se cret"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bad password: ********, ********"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "se cret"));
+    EXPECT_TRUE(contains(text, "Bad password: ********, ********"));
+}
+
+// The failure messages of this file are only seen when a test breaks, so their form is checked
+// here.
+TEST(ConsoleTestMessages, QuoteCallsAndPrintedText) {
+    EXPECT_EQ(::testing::PrintToString(Call{"Movement", "e2e4"}), R"(Movement("e2e4"))");
+    EXPECT_EQ(::testing::PrintToString(Call{"StartNextGame", ""}), R"(StartNextGame(""))");
+
+    const auto missing = contains("fics% \n", "help");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("help" is missing from "fics% \n")");
+    const auto found = contains("fics% \n", "fics%");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"("fics%" is in "fics% \n")");
 }
 
 TEST(ConsoleHelp, ReachesAPipeAtOnce) {
@@ -125,7 +159,11 @@
     // The pipe is read before writer is closed, since closing flushes the text and would hide a
     // missing flush. With O_NONBLOCK an empty pipe makes read return -1 instead of blocking.
     char chunk[64];
-    EXPECT_GT(::read(ends[0], chunk, sizeof chunk), 0) << "the help waits in a buffer";
+    const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+    // Kept at once, because building the failure message may change errno.
+    const int readError = errno;
+    EXPECT_GT(got, 0) << (readError == EAGAIN ? "the help waits in a buffer"
+                                              : std::strerror(readError));
     // Also closes ends[1], which fdopen handed to the stream.
     std::fclose(writer);
     ::close(ends[0]);
